IsLegal answers for castling and en-passant moves by playing the move and taking it back, and MakeMove finds an illegal one only after the men, the undo records and the key have changed. A legality question should not touch the position. Please have castling and en passant judged from the position as it stands, the way ordinary moves already are, so that a refused move is never played. The en-passant victim's square and the castling home-square check are also spelled out in several places and should each be stated once. Results, including KeyAfter's keys, must stay the same for generated moves.

Ordinary moves already have the right shape. KeepsKingSafe builds the set of occupied squares as it will be after the move and asks ExposesKing or AttackedThrough about the king, so MakeMove can refuse before it pushes anything. Castling and en passant do not follow that order. MakeMove skips KeepsKingSafe when EN_PASSANT is set, makes the move, calls InCheck and takes it back if the king is attacked. MakeCastling does the same after CastleAllowed has passed.

IsLegal inherits this. For an en-passant record it calls MakeMove and then TakeBack, and IsLegalCastling calls MakeCastling and then TakeBack. So a plain question pushes an undo record and a whole copy of derived, appends a ply list, moves the men, and then reverses all of it. The search and perft code ask IsLegal about listed moves, so this is a normal path and not an odd corner.

En passant is excluded from KeepsKingSafe because its arithmetic is incomplete for that capture. The set `after` clears `from` and fills `to`, but leaves the captured pawn's square occupied. The ignored set passed to AttackedThrough is Bit(to), which does not include that pawn either. The line test through `from` is also too narrow, because the capture empties a second square as well.

An example shows it. White has a king on a5 (24) and a pawn on b5 (25), Black has just played a pawn to c5 (26), and a black rook stands on h5 (31) with nothing between. The capture goes from 25 to 18. The present formula for `after` would still contain square 26, so the first man along the rank from the king would be the black pawn, and the line test would call the king safe. That is wrong, and only the InCheck call after the move catches it today.

With the new lines, TakenSquares gives squares 18 and 26 for that record. OccupiedAfter clears 25 and 26 and sets 18, which leaves the rank open from 24 to 31. AttackedThrough then finds the rook, and KeepsKingSafe returns false before the undo stack is touched. The answer is the same as now, without the round trip.

The opposite case matters too. Put the white king on b4 (33), where the black pawn on c5 gives check, and let the pawn on b5 take it in passing. The pawn on 26 must not count as an attacker, because it is gone after the move. TakenSquares serves as the ignored set as well as the cleared one, so the check disappears with the pawn and the move is legal, provided nothing else attacks the king.

For en passant I bypass the out-of-check shortcut and always ask AttackedThrough. ExposesKing looks along one line, the one through the square left, and a capture that empties two squares can open a different one. Extending it to two lines would save a little work on a rare move at the price of a subtler argument. Ordinary moves keep the shortcut exactly as it is.

There is one small trap. A hand-made record can carry EN_PASSANT while the mover's own king stands on the square behind `to`. Today that king is lifted, InCheck treats a side without a king as in check, and the move is refused. KeepsKingSafe therefore also returns false when the king's square is among the taken ones. An ordinary move cannot trigger this, because IsWellFormed already refuses landing on one's own man.

For castling, the gap in CastleAllowed is the landing square once the rook has left. The loop over rule.path uses the present occupancy, so it misses an attacker that the castling rook itself is shielding. Take a Chess960 king on c1 (58), its rook on b1 (57) and an enemy rook on a1 (56). The king stays on c1 and the rook goes to d1 (59), so the path is empty, the king is not in check, and CastleAllowed returns true today. MakeCastling then plays the move, finds the king attacked along the rank and undoes it.

The new final test in CastleAllowed asks AttackedThrough about rule.kingTo with both men off their home squares and then on their new ones. In the example squares 57 and 58 are cleared and 58 and 59 are filled, so the rook on 56 sees the king and the castling is refused. I clear both squares before filling either, because in Chess960 one man may land on the other's home square or stay put. The loop over the path stays as a separate test, since it concerns the squares on the way. IsLegalCastling then only has to find the rule and ask CastleAllowed, and MakeCastling can treat an attacked king after the move as a programming error, so an assert replaces its undo branch.

The repeated rules are part of the same weakness. The victim's square is computed from the mover's colour in IsWellFormed, KeyAfter, MakeMove and TakeBack, and the legality test would have needed a fifth copy. SquareBehind now holds it. Likewise KeyAfter and CastleAllowed each check that king and rook are at home, and KeyAfter and MakeCastling each match a record's `from` with its rule. If the code that predicts a move and the code that plays it share these answers, they cannot drift apart.

In KeyAfter I also bring together the terms that both branches repeat: the change of turn, the lost castling rights and the lapsed en-passant square. All of them are combined with exclusive or, so the order does not matter and the key comes out the same. A double push still adds the key of the square it passes over, and an en-passant capture still removes whatever man stands on the victim's square.

I considered keeping the round trip and only making it cheaper, for example by not saving derived, but a half-made move with its own undo rules would be harder to trust than a test made in advance. The helpers are free functions because the class declaration does not change here. The declaration comments on IsLegal and KeepsKingSafe still describe castling and en passant as exceptions. They become more cautious than necessary, and their wording should be tightened when the header is next touched.

Tests should pin the three positions above: the rank opened by en passant, the checking pawn taken in passing, and the rook that shields its own king on the back rank. For each, IsLegal should agree with MakeMove, and the board should compare equal before and after IsLegal and after a refused MakeMove. For the moves that are played, KeyAfter should still equal PositionKey afterwards. Perft counts in standard chess and Chess960 would then cover the ordinary cases.

@@ -37,6 +37,44 @@
 };
 constexpr LineDirections LINE_DIRECTIONS;
 
+// The square one rank back from `to` as `mover` plays: where the pawn an en-passant capture
+// takes stands, and the square a double push passes over.
+constexpr int SquareBehind(int to, int mover) {
+    return mover == WHITE ? to + 8 : to - 8;
+}
+
+// The squares whose men a well-formed move other than castling takes: `to`, and for an
+// en-passant capture the square behind it as well.
+constexpr std::uint64_t TakenSquares(Move move, int mover) {
+    std::uint64_t squares = Bit(move.to);
+    if (move.bits & EN_PASSANT) squares |= Bit(SquareBehind(move.to, mover));
+    return squares;
+}
+
+// The occupied squares after such a move, given those before it.
+constexpr std::uint64_t OccupiedAfter(std::uint64_t occupied, Move move, int mover) {
+    return (occupied & ~(Bit(move.from) | TakenSquares(move, mover))) | Bit(move.to);
+}
+
+// The occupied squares after castling by `rule`, given those before it. Both men leave before
+// either lands: in Chess960 one may land on the other's home square, or stay where it is.
+constexpr std::uint64_t OccupiedAfterCastling(std::uint64_t occupied, const CastleRule& rule) {
+    const std::uint64_t others = occupied & ~(Bit(rule.king) | Bit(rule.rookFrom));
+    return others | Bit(rule.kingTo) | Bit(rule.rookTo);
+}
+
+// The rule a castling record names, or null when the game has no castling between its squares.
+inline const CastleRule* NamedRule(const CastlingRules& castling, Move move) {
+    const CastleRule* rule = castling.Find(move.to);
+    return rule != nullptr && move.from == rule->king ? rule : nullptr;
+}
+
+// Whether the side to move has the rule's king and rook on their home squares.
+inline bool MenAtHome(const Board& board, const CastleRule& rule) {
+    return board.piece[rule.king] == KING && board.colour[rule.king] == board.side &&
+           board.piece[rule.rookFrom] == ROOK && board.colour[rule.rookFrom] == board.side;
+}
+
 constexpr bool IsDiagonal(int d) {
     return d == BISHOP_DIRECTIONS[0] || d == BISHOP_DIRECTIONS[1] || d == BISHOP_DIRECTIONS[2] ||
            d == BISHOP_DIRECTIONS[3];
@@ -56,20 +94,28 @@
     return piece[sq] == QUEEN || piece[sq] == (IsDiagonal(d) ? BISHOP : ROOK);
 }
 
+// Any well-formed move but castling is judged here from the position before it, en passant
+// included: the squares it empties and the men it takes are known without making it.
 inline bool Board::KeepsKingSafe(Move move) {
     const int from = move.from;
     const int to = move.to;
     const int them = Other(side);
+    const std::uint64_t taken = TakenSquares(move, side);
     const std::uint64_t after =
-        ((derived.occupancy[WHITE] | derived.occupancy[BLACK]) & ~Bit(from)) | Bit(to);
+        OccupiedAfter(derived.occupancy[WHITE] | derived.occupancy[BLACK], move, side);
     // The king itself moves: its new square must not be attacked, with the man it takes gone.
-    if (piece[from] == KING) return !AttackedThrough(to, them, after, Bit(to));
+    if (piece[from] == KING) return !AttackedThrough(to, them, after, taken);
     const int king = KingSquare(side);
     if (king == NO_SQUARE) return false;  // a side without a king counts as in check
-    // Out of check the line through the square left is all there is to look at; in check,
-    // every attacker of the king is, but the man taken.
-    if (!PositionInCheck()) return !ExposesKing(king, from, to, after);
-    return !AttackedThrough(king, them, after, Bit(to));
+    // No generator makes an en-passant record that takes the mover's own king; such a one
+    // would leave the side without a king.
+    if (taken & Bit(king)) return false;
+    // Out of check the line through the square left is all there is to look at, except after
+    // en passant, which clears two squares and can open a line through either. Then, and in
+    // check, every attacker of the king is looked for, but the men taken.
+    if (!(move.bits & EN_PASSANT) && !PositionInCheck())
+        return !ExposesKing(king, from, to, after);
+    return !AttackedThrough(king, them, after, taken);
 }
 
 inline bool Board::IsWellFormed(Move move) const {
@@ -81,36 +127,34 @@
     if (piece[from] == EMPTY || colour[from] != side || colour[to] == side) return false;
     // Records that no generator makes are refused rather than written off the board.
     if ((move.bits & PROMOTION) && (move.promote < KNIGHT || move.promote > QUEEN)) return false;
-    const int taken = side == WHITE ? to + 8 : to - 8;  // the pawn an en-passant capture takes
+    const int taken = SquareBehind(to, side);  // the pawn an en-passant capture takes
     return !(move.bits & EN_PASSANT) || (taken >= 0 && taken <= 63);
 }
 
 bool Board::IsLegal(Move move) {
     if (move.bits & CASTLE) [[unlikely]]
         return IsLegalCastling(move);
-    if (!IsWellFormed(move)) return false;
-    if (move.bits & EN_PASSANT) {
-        if (!MakeMove(move)) return false;
-        TakeBack();
-        return true;
-    }
-    return KeepsKingSafe(move);
+    return IsWellFormed(move) && KeepsKingSafe(move);
 }
 
 // Whether a castling move may be made: not out of check, king and rook on their home squares
 // (a FEN can grant rights the position does not support), the squares either crosses or lands
-// on empty but for the two of them, and the squares the king crosses not attacked. Whether
-// the king is attacked where it lands, once the rook has moved, MakeCastling sees after.
+// on empty but for the two of them, the squares the king crosses not attacked, and the king
+// not attacked where it lands once the rook has moved too. Nothing is left to see after.
 // The cheap tests come first: most castlings listed are stopped by a man in the way.
 bool Board::CastleAllowed(const CastleRule& rule) const {
-    if ((derived.occupancy[WHITE] | derived.occupancy[BLACK]) & rule.empty) return false;
-    if (piece[rule.king] != KING || colour[rule.king] != side) return false;
-    if (piece[rule.rookFrom] != ROOK || colour[rule.rookFrom] != side) return false;
+    const std::uint64_t occupied = derived.occupancy[WHITE] | derived.occupancy[BLACK];
+    if (occupied & rule.empty) return false;
+    if (!MenAtHome(*this, rule)) return false;
     if (InCheck(side)) return false;
     const int them = Other(side);
     for (std::uint64_t path = rule.path; path != 0; path &= path - 1)
         if (Attacked(std::countr_zero(path), them)) return false;
-    return true;
+    // In Chess960 the rook may have stood between the king and an attacker on the back rank:
+    // the king's last square is looked at again with both men where they go. Castling takes
+    // nothing, so no attacker is ignored.
+    const std::uint64_t after = OccupiedAfterCastling(occupied, rule);
+    return !AttackedThrough(rule.kingTo, them, after, 0);
 }
 
 inline void Board::Place(int square, int c, int p) {
@@ -141,52 +185,49 @@
 std::uint64_t Board::KeyAfter(Move move) const {
     auto man = [](int c, int p, int square) { return zobristKeys[(c * 6 + p) * 64 + square]; };
     const int us = side;
+    // What any move changes besides the men: the turn passes, the castling rights outside
+    // `kept` are lost, and the present chance to take in passing lapses.
+    auto turned = [this](int kept) {
+        std::uint64_t next = PositionKey() ^ blackToMoveKey;
+        next ^= castlingKeys[castle & 15] ^ castlingKeys[castle & kept & 15];
+        if (enPassant >= 0) next ^= enPassantKeys[enPassant & 63];
+        return next;
+    };
     // Castling is generated on the rights alone, so a listed move may have no man to move;
     // MakeMove refuses such a record, and the key it would leave does not matter.
     if (move.bits & CASTLE) {
-        const CastleRule* rule = castling.Find(move.to);
-        if (rule == nullptr || move.from != rule->king || piece[rule->king] != KING ||
-            colour[rule->king] != us || piece[rule->rookFrom] != ROOK ||
-            colour[rule->rookFrom] != us)
-            return PositionKey();
-        std::uint64_t key = PositionKey() ^ blackToMoveKey;
-        key ^= man(us, KING, rule->king) ^ man(us, KING, rule->kingTo);
-        key ^= man(us, ROOK, rule->rookFrom) ^ man(us, ROOK, rule->rookTo);
-        key ^= castlingKeys[castle & 15] ^ castlingKeys[castle & castling.Mask(rule->king) & 15];
-        if (enPassant >= 0) key ^= enPassantKeys[enPassant & 63];
-        return key;
+        const CastleRule* rule = NamedRule(castling, move);
+        if (rule == nullptr || !MenAtHome(*this, *rule)) return PositionKey();
+        return turned(castling.Mask(rule->king)) ^ man(us, KING, rule->king) ^
+               man(us, KING, rule->kingTo) ^ man(us, ROOK, rule->rookFrom) ^
+               man(us, ROOK, rule->rookTo);
     }
     if (!IsWellFormed(move)) return PositionKey();
     const int from = move.from;
     const int to = move.to;
-    const int them = Other(us);
-    const int taken = us == WHITE ? to + 8 : to - 8;  // the pawn an en-passant capture takes
+    const int behind = SquareBehind(to, us);
     const int moving = piece[from];
     const int placed = (move.bits & PROMOTION) ? move.promote : moving;
-    std::uint64_t key = PositionKey() ^ blackToMoveKey;
+    std::uint64_t key = turned(castling.Mask(from) & castling.Mask(to));
     key ^= man(us, moving, from) ^ man(us, placed, to);
-    if (piece[to] != EMPTY) key ^= man(them, piece[to], to);
-    if ((move.bits & EN_PASSANT) && colour[taken] != NO_COLOUR)
-        key ^= man(colour[taken], piece[taken], taken);
-    key ^= castlingKeys[castle & 15] ^
-           castlingKeys[castle & castling.Mask(from) & castling.Mask(to) & 15];
-    if (enPassant >= 0) key ^= enPassantKeys[enPassant & 63];
-    if (move.bits & DOUBLE_PUSH) key ^= enPassantKeys[taken & 63];
+    if (piece[to] != EMPTY) key ^= man(Other(us), piece[to], to);
+    if ((move.bits & EN_PASSANT) && colour[behind] != NO_COLOUR)
+        key ^= man(colour[behind], piece[behind], behind);
+    if (move.bits & DOUBLE_PUSH) key ^= enPassantKeys[behind & 63];
     return key;
 }
 
 // Castling is rare beside other moves: kept out of line, away from the paths they take.
 [[gnu::noinline]] bool Board::IsLegalCastling(Move move) {
-    if (!MakeCastling(move)) return false;
-    TakeBack();
-    return true;
+    const CastleRule* rule = NamedRule(castling, move);
+    return rule != nullptr && CastleAllowed(*rule);
 }
 
 // King and rook are both lifted before either is put down: in Chess960 either may land on
 // the other's home square, or stay where it is.
 [[gnu::noinline]] bool Board::MakeCastling(Move move) {
-    const CastleRule* rule = castling.Find(move.to);
-    if (rule == nullptr || move.from != rule->king || !CastleAllowed(*rule)) return false;
+    const CastleRule* rule = NamedRule(castling, move);
+    if (rule == nullptr || !CastleAllowed(*rule)) return false;
     const int us = side;
     undoStack.push_back({EMPTY, castle, enPassant, fifty, move});
     savedDerived.push_back(derived);
@@ -199,10 +240,7 @@
     ++fifty;
     side = Other(us);
     plyMoves.push_back();
-    if (InCheck(us)) {
-        TakeBack();
-        return false;
-    }
+    assert(!InCheck(us));  // CastleAllowed has seen to it
     assert(IsConsistent());
     return true;
 }
@@ -214,12 +252,13 @@
     const int from = move.from;
     const int to = move.to;
     const int us = side;
-    const int taken = us == WHITE ? to + 8 : to - 8;  // the pawn an en-passant capture takes
+    // The pawn an en-passant capture takes, or the square a double push passes over.
+    const int taken = SquareBehind(to, us);
     const int moving = piece[from];
 
-    // An ordinary move is tested before it is made, so an illegal one changes nothing; en
-    // passant, which clears two squares of a rank, is tested after.
-    if (!(move.bits & EN_PASSANT) && !KeepsKingSafe(move)) return false;
+    // The move is tested before it is made, en passant too, so an illegal one changes nothing
+    // and is never taken back.
+    if (!KeepsKingSafe(move)) return false;
 
     undoStack.push_back({piece[to], castle, enPassant, fifty, move});
     savedDerived.push_back(derived);
@@ -264,10 +303,6 @@
     side = Other(us);
     plyMoves.push_back();
 
-    if ((move.bits & EN_PASSANT) && InCheck(us)) {
-        TakeBack();
-        return false;
-    }
     assert(IsConsistent());
     return true;
 }
@@ -310,7 +345,7 @@
             piece[to] = EMPTY;
         }
         if (move.bits & EN_PASSANT) {
-            const int taken = mover == WHITE ? to + 8 : to - 8;
+            const int taken = SquareBehind(to, mover);
             colour[taken] = Other(mover);
             piece[taken] = PAWN;
         }
